Two orbit graph tests are harder to read than they need to be. The zoom test works out inside its loop which zoom belongs to the axis at hand, and the primary cursor test lists its expected series as bare numbers that a reader must decode. Each entry should state directly what it exercises or expects, so that a wrong entry is easy to spot. The checks must stay as they are.

Both tests loop over a few entries, and in both the entry does not carry everything the loop body needs. In the zoom test the loop runs over the abscissa and the ordinate, then compares the pointer with polar.GetAbscissa() to choose between DoZoomInX and DoZoomInY. In the primary cursor test each case holds an int from 0 to 3, explained by a comment, and the body builds an array of four pointers in the same order to translate it. The comment, the array order and the numbers in the cases have to agree, and the compiler checks none of that.

The weakness is in what a mistake would look like. The case {0, 1, 3} means view 0 with primary cursor 1, and a reader has to go through the comment or the array to learn that 3 is Y. An entry with 4 would compile and read past the end of arrays. In the zoom loop, any axis that is not the abscissa falls into the else branch, so the link between the ordinate and DoZoomInY is implied and never stated.

I let the entries hold the operation itself as a pointer to a member function. The zoom test gets a small table that pairs each axis with its zoom, and a structured binding keeps the name axis, so the two EXPECT_NEAR checks read as before. The cursor cases hold the accessor of DataBufferOrbit whose array is expected. An enum for the series would give the numbers names, but it would still need the array or a switch to reach the data. Lambdas would work too, but they say more than a plain accessor name does. The accessors are non-overloaded, non-const members returning double*, so one pointer type covers all four. I write the zoom pointer type against CGraphOrbit, because a pointer to an inherited public member converts to it, and the table then does not depend on which base declares the function.

Two examples show that the meaning is kept. For {1, 1, 1} the present loop looks up arrays[1], which is buffer->GetChannelB(); the new entry names GetChannelB and the loop calls it on the same buffer. For {0, 1, 3} the lookup gives arrays[3], which is GetY(), and the new entry names GetY. In the zoom test the first pass still calls DoZoomInX on the abscissa and the second still calls DoZoomInY on the ordinate. That order matters, because both passes act on the same graph.

The accessor has to be called inside the loop, after the graph is placed, since every case makes its own buffer; the present array is filled at that same point. All seven cases stay in their order, and the failure text with the view and the primary cursor stays too. No new test is needed: the existing expectations already pin the centre and the halved width after each zoom, as well as the array chosen for each case.

@@ -122,14 +122,17 @@
   SignalWindowPolar& polar = graph.GetPolarPane();
   ASSERT_NE(polar.GetAbscissa()->GetOffset(), 0.0);
   ASSERT_NE(polar.GetOrdinate()->GetOffset(), 0.0);
-  for (Axe* axis : {polar.GetAbscissa(), polar.GetOrdinate()}) {
+  const struct {
+    Axe* axis;
+    void (CGraphOrbit::*zoomIn)();
+  } zooms[] = {
+      {polar.GetAbscissa(), &CGraphOrbit::DoZoomInX},
+      {polar.GetOrdinate(), &CGraphOrbit::DoZoomInY},
+  };
+  for (const auto& [axis, zoomIn] : zooms) {
     const double middle = (axis->GetShownMin() + axis->GetShownMax()) / 2;
     const double width = axis->GetShownMax() - axis->GetShownMin();
-    if (axis == polar.GetAbscissa()) {
-      graph.DoZoomInX();
-    } else {
-      graph.DoZoomInY();
-    }
+    (graph.*zoomIn)();
     EXPECT_NEAR((axis->GetShownMin() + axis->GetShownMax()) / 2, middle, 1e-9 * width);
     EXPECT_NEAR(axis->GetShownMax() - axis->GetShownMin(), width / 2, 1e-9 * width);
   }
@@ -202,18 +205,26 @@
 }
 
 TEST_P(LiveOrbit, PrimaryCursorPicksTheSeriesOfTheView) {
+  using Buffer = m7100::DataBufferOrbit;
   struct Case {
     std::uint32_t view;
     std::uint8_t primary;
-    int series;  // 0 A, 1 B, 2 X, 3 Y
-  } cases[] = {{1, 1, 1}, {1, 0, 0}, {1, 2, 0}, {2, 1, 3}, {2, 0, 2}, {0, 1, 3}, {0, 0, 2}};
+    double* (Buffer::*series)();
+  } cases[] = {
+      {1, 1, &Buffer::GetChannelB},
+      {1, 0, &Buffer::GetChannelA},
+      {1, 2, &Buffer::GetChannelA},
+      {2, 1, &Buffer::GetY},
+      {2, 0, &Buffer::GetX},
+      {0, 1, &Buffer::GetY},
+      {0, 0, &Buffer::GetX},
+  };
   for (const Case& c : cases) {
     auto buffer = MakeOrbit({45, 135, c.view, 0, c.primary});
     FeedCircle(*buffer);
     CGraphOrbit graph;
     PlaceGraph(graph, buffer.get());
-    const double* arrays[4] = {buffer->GetChannelA(), buffer->GetChannelB(), buffer->GetX(), buffer->GetY()};
-    EXPECT_EQ(graph.GetCursorValues(), arrays[c.series]) << c.view << "/" << int(c.primary);
+    EXPECT_EQ(graph.GetCursorValues(), (buffer.get()->*c.series)()) << c.view << "/" << int(c.primary);
   }
 }
 
